The helper for the error report's tests can make the program fail once per run. It takes one answer, and once the program has gone on from the report it clicks "&Vége". So no test can check that a program which went on still reports the next error. The first argument should accept several answers separated by commas, such as "goon,keys=Alt+B Return,end", with one failing load for each answer as long as the program goes on. "goon" should click the report's "go on" button, and "keys=" should give that answer its own keys. Runs with a single existing answer must print what they print today.

The helper's run has a fixed shape today. A zero timer types the missing file into the next file dialog and clicks `btBe`, the `reports` timer answers the critical message box that follows, and once no modal widget is left it prints "went on", sets `wentOn` and clicks `bbVege`. Going on from a report only matters if the program still works afterwards, and the most direct proof is a second error that gets its own report. Nothing in this shape can produce one after the first report is gone.

The missing second load is one cause, and the way the timer recognises a report is another. It remembers the last answered box in `answered` and skips a box whose address equals it. That is right while one report stays open over many ticks of 10 ms. After that report is gone, though, the next one may well be built at the same address, most likely if both are local objects in the same function. The comparison would then treat a new report as already answered, so `answered` has to become null again between two loads.

I keep the command line compatible by letting the first argument be a comma-separated list. Splitting "escape" gives one element, and splitting an empty argument also gives one empty element, so the list always has at least one answer and `replies[turn]` is valid from the start. Further positional arguments for further answers would also work, but they would follow the missing file and the keys, and a command line with three answers would be hard to read.

Keys need some care once there are several answers, because the third argument holds only one set. An answer may therefore carry its own keys after an equals sign, and an answer without that sign gets the third argument as before. I split at the first equals sign only. The comma itself cannot be named as a key inside the list, which seems an acceptable limit for a test helper, and the third argument still accepts it.

A list also needs a plain way to go on. The last branch of `Answer` clicks the button whose role is `RejectRole`, which is the "end" button, and there is no counterpart that clicks the other one. With "goon" the same loop clicks the button that does not have this role. This relies on the report having just two buttons, which is probably so, since the test driver also speaks of its "go on" button; it should be checked against the report's own code. Any other text that reaches this branch still clicks "end".

The next load must not be started directly from the `reports` slot. The click on `btBe` runs the file dialog and then the report in nested event loops, and Qt does not deliver a timer's event again while that timer's own slot is still running. The `reports` timer would be silent exactly while the second report waits for its answer, and the run would hang until the time limit. Queuing the load with `QTimer::singleShot(0, ...)` lets the slot return first. The first load already starts this way, so both can share one lambda, `failLoad`.

Queuing also helps with the window's handling of clicks. The window drops a click that arrives while one of its handlers is still running, so a click made too close to the closing report could be lost. A queued load runs no earlier than a direct click would, and probably after the report's own loop has unwound. I do not add a retry, because a lost click would show up as "still running" instead of passing unnoticed.

The limit of 5000 ms is counted from the start of the run, which suits one report. With several reports it would have to cover all of them together, and an answer that presses keys probably takes noticeable time. Raising the number would make a hang in a short run take longer to notice. I turn the limit into a `QTimer` named `deadline` that is started before the loop, as now, and started again before each further load. It still prints "still running" and exits with 3.

Take "goon,end" with a missing file. Under the present lines the whole text is the mode, it equals none of the names that the nearby branches compare, and the last branch clicks "end" on the first report. Under the new lines the first report is printed and its "go on" button is clicked, "went on" follows, the load fails again, and the second report is printed and answered with "end". As the header comment says of ending at once, no "loop ended" line should follow.

Now take "escape" alone. `replies` holds one element, so when the program has gone on, `turn + 1 < replies.size()` compares 1 with 1 and is false. The helper prints "went on", sets `wentOn` and clicks `bbVege`, just as it does now. "vege" is still compared with the whole first argument before any load, so it only has its meaning when it stands alone, and the header comment should say so.

`turn` moves on only after the program has gone on, not when a report is answered. If a second box opens on top of the first, as with "nested", it still gets the same answer as the first one, which is what happens today. If I advanced at each answer instead, an unexpected extra report would use up the answer meant for the next load, and the output would be harder to interpret.

A test should pin down a list such as "goon,goon" and expect two title and report pairs, each followed by "went on", and then the "loop ended" line. That case fails if `answered` keeps its old value or if the load is started from inside the slot. A second test with "goon,end" should expect one "went on" and no "loop ended". A third, with different keys in two answers, should show that each report receives its own keys. The existing runs with one answer already cover the compatible side.

@@ -3,12 +3,16 @@
 // as its first argument says, printing what it sees:
 //   end     clicks the report's "end" button     escape  presses Esc in it
 //   close   closes it like its close box         nested  raises a second error in it
+//   goon    clicks the report's "go on" button
 //   keys    presses the keys of the third argument ("Alt+B Return") one by
 //           one, printing after each whether the report still shows
-//   vege    makes no error and clicks "&Vége" instead
-// The second argument is the missing file to load. Once the program has gone
-// on from a report, it prints "went on" and clicks "&Vége". Ending at once
-// prints no "loop ended" line.
+//   vege    makes no error and clicks "&Vége" instead; it stands alone
+// Several answers may be given, separated by commas, and "keys" may bring its
+// own keys: "goon,keys=Alt+B Return,end". Each answer is for one failing load.
+// The second argument is the missing file to load. Each time the program has
+// gone on from a report, it prints "went on" and makes the load fail again for
+// the next answer; after the last one it clicks "&Vége". Ending at once prints
+// no "loop ended" line.
 
 // ui
 #include "tests/ui/window_driver.h"
@@ -21,6 +25,7 @@
 // std
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace makro::testing;
 
@@ -43,6 +48,27 @@
   }
 }
 
+// One answer of the first argument, with the keys it presses if it is "keys".
+struct Reply {
+  QString mode;
+  QString keys;
+};
+
+// The answers of `list` in order, at least one; an answer that brings no keys
+// of its own gets `keys`.
+//   "goon,keys=Alt+B Return" -> goon with `keys`, keys with "Alt+B Return"
+std::vector<Reply> ParseReplies(const QString& list, const QString& keys) {
+  std::vector<Reply> replies;
+  for (const QString& answer : list.split(QLatin1Char(','))) {
+    const qsizetype sign = answer.indexOf(QLatin1Char('='));
+    if (sign < 0)
+      replies.push_back({answer, keys});
+    else
+      replies.push_back({answer.left(sign), answer.mid(sign + 1)});
+  }
+  return replies;
+}
+
 void Answer(QMessageBox& report, const QString& mode, const QString& keys) {
   std::printf("title: %s\nreport: %s\n", qPrintable(report.windowTitle()),
               qPrintable(report.text()));
@@ -56,8 +82,10 @@
   } else if (mode == QLatin1String("nested")) {
     QTimer::singleShot(0, [] { throw std::runtime_error("a second error"); });
   } else {
+    // The "end" button has the reject role, the "go on" button has not.
+    const bool goOn = mode == QLatin1String("goon");
     for (QAbstractButton* button : report.buttons()) {
-      if (report.buttonRole(button) == QMessageBox::RejectRole)
+      if ((report.buttonRole(button) == QMessageBox::RejectRole) != goOn)
         Click(button);
     }
   }
@@ -69,24 +97,40 @@
   makro::MakroApplication application(argc, argv);
   makro::PrepareToolkit(application);
   const QStringList args = QCoreApplication::arguments();
-  const QString mode = args.value(1);
+  const QString answers = args.value(1);
   const QString missing = args.value(2);
-  const QString keys = args.value(3);
+  const std::vector<Reply> replies = ParseReplies(answers, args.value(3));
 
   makro::TfmMakroFeld window;
   makro::ShowCentred(window);
 
+  const auto failLoad = [&window, &missing] {
+    AcceptNextFileDialog(missing);
+    Click(window.btBe);
+  };
+
   // Every report that shows up is answered; a report the program should not
   // show is seen in the output.
   QMessageBox* answered = nullptr;
-  bool wentOn = false;
+  std::size_t turn = 0;  // the answer in use
+  bool wentOn = false;   // from the report of the last answer
+  QTimer deadline;
   QTimer reports;
   QObject::connect(&reports, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (answered != nullptr && modal == nullptr && !wentOn) {
-      wentOn = true;
       std::printf("went on\n");
       std::fflush(stdout);
+      if (turn + 1 < replies.size()) {
+        ++turn;
+        answered = nullptr;  // the next report may get the same address
+        deadline.start();
+        // Not from here: this timer does not fire again until its slot has
+        // returned, and the report of the load would wait for its answer.
+        QTimer::singleShot(0, failLoad);
+        return;
+      }
+      wentOn = true;
       Click(window.bbVege);
       return;
     }
@@ -94,23 +138,26 @@
     if (report == nullptr || report == answered || report->icon() != QMessageBox::Critical)
       return;
     answered = report;
-    Answer(*report, mode, keys);
+    Answer(*report, replies[turn].mode, replies[turn].keys);
   });
   reports.start(10);
-  // Ending must not wait for anything; a program still running is a failure.
-  QTimer::singleShot(5000, [] {
+  // Ending must not wait for anything; a program still running this long after
+  // its start or its latest further load is a failure.
+  deadline.setSingleShot(true);
+  deadline.setInterval(5000);
+  QObject::connect(&deadline, &QTimer::timeout, [] {
     std::printf("still running\n");
     std::fflush(stdout);
     QCoreApplication::exit(3);
   });
+  deadline.start();
 
   QTimer::singleShot(0, [&] {
-    if (mode == QLatin1String("vege")) {
+    if (answers == QLatin1String("vege")) {
       Click(window.bbVege);
       return;
     }
-    AcceptNextFileDialog(missing);
-    Click(window.btBe);
+    failLoad();
   });
   const int code = application.exec();
   std::printf("loop ended with %d\n", code);
